The hover card spells out its own padding and text colour, repeating what the info panel's shared card body already sets. A spacing or colour change therefore has to be made twice. Keep that styling in one place, with the hover card looking and behaving exactly as it does today.

The `Div` that holds the hover text is built by hand: an id, `p_x(px(12))`, `p_b(px(8))`, the Menlo font, `p.text_secondary` and the text itself. `card_body` already produces that same padding, colour and text child for a plain card. The hover code probably does not use it because `card_body` returns an `AnyElement`, and once the `Div` is wrapped in one, no id or font can be set on it. If someone changes the 12 or the 8 in one place, the hover text silently stops lining up with the other card text.

I make `card_body` return the `Div` itself and let the hover card chain `id` and `font_family` onto the result. The alternative is to give `card_body` optional id and font parameters, but then a plain card would have to pass or default values it has no use for, and the builder style already covers this. A caller that hands the result straight to `editor_section_card` should still compile, because that function already accepts a `Div` in the hover card, and `AnyElement` converts from any element by value.

The comment on `card_body` has to change too. It explains the by-value parameter only by a copy out of the const frame, whereas the hover text is a local optional that can be moved in. Taking the string by value suits both cases, so the signature's parameters stay as they are.

For a hover text of `int add(int a, int b)`, the present lines give an element with id `editor-hover-text`, 12 px at the sides, 8 px below, Menlo and the secondary colour around one text child. The new lines give the same element; only the order of the setter calls differs, and each one sets a separate property. A test should pin down that the element with that id still exists, holds the reduced text and keeps its font, padding and colour.

@@ -22,9 +22,11 @@
 // of each however long the server's lists are.
 constexpr std::size_t kMaxInfoRows = 12;
 
-// Takes the body by value because the frame is const: the caller's string is copied into the
-// parameter, then moved on to the text element.
-AnyElement card_body(const ThemePalette& p, std::string body) {
+// A card's text with the padding and colour that the text cards share. Returns the Div, not an
+// AnyElement, so a caller can still set an id or a font on it. Takes the body by value: a string of
+// the const frame is copied into the parameter, a caller's own string can be moved in, and either
+// is then moved on to the text element.
+Div card_body(const ThemePalette& p, std::string body) {
   return div()
       .p_x(px(12))
       .p_b(px(8))
@@ -48,13 +50,9 @@
   const ThemePalette& p = frame.palette;
   return std::move(block).child(
       editor_section_card(p, std::string(editor_text(EditorText::HoverTitle, frame.russian)),
-                          div()
+                          card_body(p, std::move(*shown))
                               .id("editor-hover-text")
-                              .p_x(px(12))
-                              .p_b(px(8))
-                              .font_family("Menlo")
-                              .text_color(rgb(p.text_secondary))
-                              .child(text(std::move(*shown))),
+                              .font_family("Menlo"),
                           true));
 }
 
